The first text query has to read both DejaVu files before it can answer, and `load()` currently pulls them in one character at a time into a vector that keeps regrowing. The renderer and the text metrics both wait on this, so the cost lands on the first text that is drawn or measured. Please make that read substantially cheaper. The bytes that end up in memory must be the same, a file whose size cannot be determined up front must still load in full, and a missing or empty file must still give the existing "cannot read font" error.

The work to speed up is the read inside `load()`. It builds an `std::ifstream` for each entry in `kFiles` and fills `data_[b]` with `assign` over a pair of `std::istreambuf_iterator<char>`. The public queries go through `load()`, and the result is remembered, so the cost is paid once. It is paid at a bad moment, though: the renderer asks for faces and the text metrics ask for widths through these queries, so whichever comes first waits for both files.

Two things make that line slow. The first is that `istreambuf_iterator` hands over one character per step, so every byte of a font goes through its own end check, fetch and append. The second is that it is an input iterator, so `assign` cannot know the length in advance. The vector has to grow as it goes, and it copies what it already holds at each regrowth.

Take a font of 700,000 bytes and a library that doubles the capacity starting from 1. The present line appends 700,000 times and allocates 21 times, up to a capacity of 1,048,576 bytes. The regrowths alone copy 1,048,575 bytes, which is more than the file holds. None of that work contributes to the result, which is simply the file's contents in order.

The remedy is to find the length first and read straight into a buffer of that length. I put this in a `readFile` helper in the anonymous namespace, with `firstReadSize` deciding how large the buffer starts. For the same 700,000-byte file, the buffer starts at 700,001 bytes and a single `read` call delivers 700,000. Because that is one byte short of the request, the stream reaches its end in the same call and the loop stops. The final `resize` drops the spare byte, so `data_[b]` holds the same 700,000 bytes as before.

Calling `reserve` and keeping the iterators would be a smaller change, but it removes only the regrowth and leaves the step per character. Reading exactly the reported length and trusting it would be shorter than a loop, but it would truncate a file whose reported length is too small, and it would not work at all for a stream that cannot seek. The present line handles both, so I treat the length only as a starting size and let the end of the stream decide when reading is finished.

When seeking to the end fails, `tellg` gives -1 and the stream is left with its fail bit set. `firstReadSize` therefore clears the state and returns `kFallbackRead`, which is 1 MiB. If such a stream delivers 2,500,000 bytes, the first read fills 1,048,576 bytes, the buffer doubles to 2,097,152 and fills again, then doubles to 4,194,304, and the last read comes back with the remaining 402,848. The final size is 2,500,000, so nothing is lost; the only cost is two regrowths.

The reported length can also be absurdly large, for instance when the path names something that is not a regular file. Passing such a number to `resize` could throw, so I cap the starting size at `kMaxFirstRead`, 16 MiB, plus the one spare byte. A real file above the cap still loads completely, because the same doubling takes over. One small cost remains: `resize` zeroes the buffer before `read` overwrites it. A single bulk fill is cheap next to a loop over characters, and avoiding it would mean giving up the plain `std::vector<uint8_t>` that `data_` uses.

Failure must look the same from outside. A missing file leaves the stream in a failed state, so `readFile` returns an empty vector at once. An empty file reports length 0, takes the fallback size, reads nothing and is resized to 0. Both reach the existing `data_[b].empty()` test and its message. A read error sets the stream's bad bit and ends the loop with the bytes obtained so far; how the iterators surface such an error depends on the standard library, so I do not rely on any particular behaviour there.

The faces are opened from these bytes in memory, so the buffer must be in its final place before any face exists. Assigning the returned vector to `data_[b]` moves it in the reading loop, at the same point where `assign` fills it today, and the doubling happens only inside `readFile`. The `<iterator>` include loses its only purpose here, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down contents rather than speed. Widths and line height from the real fonts should match what they are today, and a directory without the files should still give the fallback results. If the helper is ever tested directly, the useful cases are an empty file, a file of exactly 1,048,576 bytes, one larger than the cap, and a source that cannot seek. For the actual gain, I would time the first query in a fresh process, once with the files already in the system's cache and once without.

@@ -2,15 +2,17 @@
  * Reads the two font files into memory once and opens faces from there at the sizes asked for. The
  * public queries go through load(), which remembers failure as well as success, so a missing file
  * is logged once and later calls return their fallbacks. font() hands out hinted faces for
- * drawing, cached by size, while measuring and kerning use unhinted faces of a fixed size.
+ * drawing, cached by size, while measuring and kerning use unhinted faces of a fixed size. The
+ * first query waits for both files, so they are read in bulk and not byte by byte.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Log.h"
 
@@ -18,7 +20,41 @@
 namespace {
 constexpr int kMeasurePx = 64;
 constexpr int kKerningPx = 2048;  // one pixel per font unit of the DejaVu faces
+// Where the read buffer starts when the stream cannot tell its length, and the most that a
+// reported length is trusted for. The buffer grows past either if the file goes on.
+constexpr std::size_t kFallbackRead = std::size_t{1} << 20;
+constexpr std::streamoff kMaxFirstRead = std::streamoff{16} << 20;
 constexpr const char* kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// How many bytes to ask for first. This is only a starting size: readFile() goes on to the end
+// of the stream whatever is returned here. Leaves the stream at its beginning.
+std::size_t firstReadSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A stream that cannot seek has failed here without moving, and can still be read.
+    in.clear();
+    if (end <= 0) return kFallbackRead;
+    in.seekg(0, std::ios::beg);
+    // One byte more than the file holds, so that the first read also meets the end.
+    return static_cast<std::size_t>(std::min(end, kMaxFirstRead)) + 1;
+}
+
+// The whole file, read straight into the buffer that is returned; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bytes;
+    bytes.resize(firstReadSize(in));
+    std::size_t used = 0;
+    while (in) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
 }  // namespace
 
 SdlFonts::SdlFonts(std::string dir) : dir_(std::move(dir)) {}
@@ -43,8 +79,7 @@
     ttfInit_ = true;
     for (int b = 0; b < 2; ++b) {
         std::string path = dir_ + "/" + kFiles[b];
-        std::ifstream in(path, std::ios::binary);
-        data_[b].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        data_[b] = readFile(path);
         if (data_[b].empty()) {
             log::error("cannot read font " + path + "; text will not be drawn");
             return false;
